When one of the gimbal harness's own waits fails, the message is a bare sentence such as "the service did not answer the marker". It does not say what the service sent instead, how far the push and status counts got, or which marker of settle() or quiesce() went missing. A timeout on a slow machine therefore looks the same as a real fault. Make the failures of sync(), advanceAndSync() and drainAndClear() report what the harness had seen by then, in a bounded amount of text. Passing tests must behave as they do now, and the present sentences should stay.

The harness stands between the tests and a real packet link, so most of its work is waiting. sync() sends a marker and waits for its answer, advanceAndSync() waits first for a push and then for the stored statuses, and drainAndClear() waits for a tagged work-mode command. When any of these waits runs out, the failure text is one fixed sentence. The facts that would explain the failure exist at that moment, but the text leaves them out.

Take sync() with a marker whose SEQ is 41. If the service answers nothing at all, the message is "the service did not answer the marker". If the service is merely slow and its answer arrives just after the wait ends, the message is the same. The first case points to a dead handler and the second to a loaded machine, and the reader of the test output cannot tell them apart.

advanceAndSync() has a similar problem, although its two waits already have different texts. Suppose 40 pushes and 40 statuses are counted before the advance, and two pushes follow. The second wait then wants 42 stored statuses. With 41 stored, the present text only says that the service did not store the pushes. With the counts printed, the reader sees 40 before and 41 now on the stored side, 40 before and 42 now on the push side, and 42 wanted, so exactly one status is missing.

settle() and quiesce() add a smaller gap. Both call sync() several times, and the comments above those calls explain that each marker has its own role. A failed assertion inside sync() names the line in sync(), so it does not say which of the markers was lost. I want the failure to carry that number.

The simplest place for all this is the message streamed into the assertions that already exist. GoogleTest evaluates the streamed operands only when the check fails, so a passing test copies no packet list and builds no string for these messages. The conditions stay as they are, and the old sentence stays at the front of each message, so anyone who searches a log for it still finds it.

I considered reporting from waitAnswer() itself, because tests call it directly as well. It returns a bool, though, and a test may rightly expect false from it. A failure raised or text printed there would change what such a test gets. waitAnswer() therefore keeps its result and its output parameter, and the report is attached where the harness itself asserts.

A GoogleTest listener that dumps the harness state after every failed test is another option. It would run after the fixture's teardown, when the command list may already be cleared, and it would also print for failures that have nothing to do with the link. Streaming into the assertion takes the state right after the wait ends, which is the state that matters.

The report for a marker needs to know what counts as an answer, and that rule sits inside waitAnswer(): an ACK from kDevAi with the same command set and id, plus the SEQ. If I copied it, the two could drift apart and the report would then mislead. I move everything except the SEQ comparison into answersCommand() and let waitAnswer() use it as well. The combined condition accepts exactly the packets it accepts now, because only the order of the comparisons differs.

answerReport() takes one snapshot of received() and derives all its packet lines from it. It names the awaited command and SEQ, lists the answers to that command with any SEQ, and then lists the newest packets of any kind. If the awaited SEQ is in the snapshot, the report says that the answer came after the wait ended. In the slow case with SEQ 41 that remark appears, while in the dead-handler case the list of answers shows only other SEQs or "none".

The amount of text has to be bounded, because the link can keep many packets and a frame record is hundreds of bytes long. I show the newest 8 items and the first 16 bytes of each payload. When older items are left out, a line says how many. With 11 packets in the snapshot, the list starts with a line for 3 older ones and then shows 8. A payload of exactly 16 bytes is shown whole, and one of 17 bytes ends with an ellipsis. An empty list prints "none", so a blank section cannot be mistaken for a formatting fault.

Locking matters here, since received() must not be called inside a waitFor() predicate. All the reports run on the test's thread after eventually() has returned, outside any predicate, and they use only public getters of the link, the simulated gimbal and the log server. The counters can move on between the end of the wait and the report, so the text says "now" for the push and status counts and does not claim to show the exact moment of the timeout.

In drainAndClear() the order is important. The report has to read the gimbal's commands before clearCommands() empties the list, and the EXPECT_TRUE already stands before that call, so streaming there is enough. The message shows the awaited command id and its one-byte payload in the same form as the listed commands. For the first tag, 0x80, that is "payload[1] 80", which can be compared by eye with the lines below it. The wait remains a non-fatal check, and the list is still cleared after a failure.

For the marker number I use SCOPED_TRACE inside a loop, in settle() for its three markers and in quiesce() for its two. The trace ends with each pass of the loop, so a failure names one marker and not all the earlier ones. The number of sync() calls and their order do not change. I deliberately do not stop at the first failed marker, because a check for an earlier fatal failure would also skip the waits in a test that had already failed for some other reason.

A test for this should pin down the content and not the exact layout. One case could stop the simulated gimbal's pushes under a manual time and check that advanceAndSync() fails with its old sentence and equal push counts before and now. Another could confirm that waitAnswer() still returns false, without recording a failure, for a SEQ that was never sent. The existing tests cover the passing path, where nothing about the waits should differ.

@@ -21,7 +21,87 @@
 constexpr int kViewPush = 465;
 constexpr int kYawSpeedSeries = 1001;
 
+// A failed wait shows the newest kShownItems packets or commands, and the
+// first kShownBytes bytes of each payload.
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownBytes = 16;
+
 GimbalHarness* g_harness = nullptr;
+
+// "payload[2] 01 ff": the size and the first bytes in hex.
+std::string payloadText(const std::string& payload) {
+    static const char digits[] = "0123456789abcdef";
+    if (payload.empty()) return "no payload";
+    std::string out = "payload[" + std::to_string(payload.size()) + "]";
+    for (size_t i = 0; i < payload.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(payload[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    if (payload.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+std::string packetText(const devsim::SimPacket& p) {
+    return "type " + std::to_string(p.pktType) + ", " + std::to_string(p.sender) + " -> " +
+           std::to_string(p.receiver) + ", set " + std::to_string(p.cmdset) + ", id " +
+           std::to_string(p.cmdid) + ", seq " + std::to_string(p.seq) + (p.failed ? ", failed, " : ", ") +
+           payloadText(p.payload);
+}
+
+std::string commandText(const devsim::GimbalModule::Command& c) {
+    return "type " + std::to_string(c.pktType) + ", id " + std::to_string(c.cmdid) + ", seq " +
+           std::to_string(c.seq) + ", " + payloadText(c.payload);
+}
+
+// The newest of `items`, oldest first, each on a line of its own.
+template <typename Item, typename Describe>
+std::string newestText(const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return "\n  none";
+    const size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " older not shown)";
+    for (size_t i = first; i < items.size(); ++i) out += "\n  " + describe(items[i]);
+    return out;
+}
+
+std::string linkText(const devsim::PacketLink& link) {
+    return "\nlink: " + std::to_string(link.recordedCount()) + " packets recorded, " +
+           std::to_string(link.decodeFailures()) + " datagrams not decoded, " +
+           std::to_string(link.droppedAnswers()) + " answers dropped";
+}
+
+// Whether `p` is the service's answer to this command, whatever its SEQ.
+bool answersCommand(const devsim::SimPacket& p, int cmdset, int cmdid) {
+    return p.pktType == devsim::kAck && p.sender == devsim::kDevAi && p.cmdset == cmdset && p.cmdid == cmdid;
+}
+
+// What the link has received by now, for a wait for an answer that failed.
+std::string answerReport(const devsim::PacketLink& link, int cmdset, int cmdid, uint16_t seq) {
+    const std::vector<devsim::SimPacket> received = link.received();
+    std::vector<devsim::SimPacket> answers;
+    bool late = false;
+    for (const auto& p : received) {
+        if (!answersCommand(p, cmdset, cmdid)) continue;
+        answers.push_back(p);
+        late = late || p.seq == seq;
+    }
+    std::string out = "\nawaited: the answer to set " + std::to_string(cmdset) + ", id " +
+                      std::to_string(cmdid) + ", seq " + std::to_string(seq);
+    if (late) out += " (it came after the wait ended)";
+    out += "\nanswers to this command:" + newestText(answers, packetText);
+    out += "\nnewest packets received:" + newestText(received, packetText);
+    return out + linkText(link);
+}
+
+// The counts around an advance of the time by `ms`.
+std::string pushReport(int ms, size_t pushesBefore, size_t pushesNow, unsigned long storedBefore,
+                       unsigned long storedNow) {
+    return "\nadvanced: " + std::to_string(ms) + " ms\npushes sent: " + std::to_string(pushesBefore) +
+           " before, " + std::to_string(pushesNow) + " now\nstatuses stored: " +
+           std::to_string(storedBefore) + " before, " + std::to_string(storedNow) + " now";
+}
 
 class GimbalEnvironment : public ::testing::Environment {
 public:
@@ -105,8 +185,7 @@
     // received() must not be called inside waitFor's predicate; poll instead.
     return eventually([&] {
         for (const auto& p : router_->received()) {
-            if (p.pktType == devsim::kAck && p.cmdset == cmdset && p.cmdid == cmdid && p.seq == seq &&
-                p.sender == devsim::kDevAi) {
+            if (answersCommand(p, cmdset, cmdid) && p.seq == seq) {
                 if (out) *out = p;
                 return true;
             }
@@ -121,7 +200,8 @@
     devsim::SimPacket marker = packet(devsim::kDevCamera, devsim::kSyncCon, kViewPush, std::string(1, '\0'));
     marker.cmdset = kAiSet;
     const uint16_t seq = send(marker);
-    ASSERT_TRUE(waitAnswer(kAiSet, kViewPush, seq)) << "the service did not answer the marker";
+    ASSERT_TRUE(waitAnswer(kAiSet, kViewPush, seq))
+        << "the service did not answer the marker" << answerReport(*router_, kAiSet, kViewPush, seq);
 }
 
 void GimbalHarness::settle() {
@@ -129,7 +209,10 @@
     // that takes in the first answer makes the last step on the old time; the
     // second answer comes after that step's push was sent; the third marker
     // follows that push.
-    for (int i = 0; i < 3; ++i) sync();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "settle(), marker " << i + 1 << " of 3");
+        sync();
+    }
 }
 
 void GimbalHarness::quiesce() {
@@ -137,8 +220,10 @@
     // A push built before the switch may still be on its way: the link's
     // thread sends it before it takes in the first marker's answer, so the
     // second marker reaches the service after it.
-    sync();
-    sync();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quiesce(), marker " << i + 1 << " of 2");
+        sync();
+    }
 }
 
 void GimbalHarness::resume() {
@@ -156,10 +241,13 @@
     ASSERT_GE(ms, 50) << "a shorter step may not push";
     time.advance_ms(ms);
     ASSERT_TRUE(eventually([&] { return gimbalSim_->pushCount() > pushes; }))
-        << "the simulated gimbal did not step to the new time";
+        << "the simulated gimbal did not step to the new time"
+        << pushReport(ms, pushes, gimbalSim_->pushCount(), stored, storedStatuses()) << linkText(*router_);
     const size_t pushed = gimbalSim_->pushCount() - pushes;
     ASSERT_TRUE(eventually([&] { return storedStatuses() >= stored + pushed; }))
-        << "the service did not store the pushes";
+        << "the service did not store the pushes"
+        << pushReport(ms, pushes, gimbalSim_->pushCount(), stored, storedStatuses())
+        << "\nstatuses wanted: " << stored + pushed << " or more" << linkText(*router_);
 }
 
 bool GimbalHarness::waitCommands(int cmdid, size_t count, int timeoutMs) {
@@ -179,7 +267,12 @@
         }
         return false;
     });
-    EXPECT_TRUE(arrived) << "the drain marker did not arrive";
+    // The report reads the commands before they are cleared below.
+    EXPECT_TRUE(arrived) << "the drain marker did not arrive"
+                         << "\nawaited: id " << static_cast<int>(GimbalCmd::SET_WORK_MODE) << ", "
+                         << payloadText(std::string(1, static_cast<char>(tag)))
+                         << "\nnewest gimbal commands:" << newestText(gimbalSim_->commands(), commandText)
+                         << linkText(*router_);
     gimbalSim_->clearCommands();
 }
 
